The tests for the root object never look at what an enumeration returns once the set of adapters has changed. One test has an adapter arrive and leave, but it only checks the listener calls. Another stops as soon as 51 adapters give null. Clients enumerate again when adapters come and go, so a stale list there would go unnoticed.

Please cover enumeration after arrivals and removals: a fresh list, an iterator taken earlier, a list that outgrows the first request, recovery from too many adapters, and linking to an adapter that has just arrived. Existing checks must stay.

The plug-and-play test initializes a root with events on, lets adapter 7 arrive and leave, and then compares what each listener recorded. That pins the messages well, but it says nothing about the list of adapters. If EnumAdapters kept returning adapter 7 after its removal, this test would still pass, because it goes from the listener comparison straight to UnInitialize.

The test for more than fifty adapters has a similar gap. It establishes that EnumAdapters gives null, that ten requests are sent and that the error line is traced, and then it ends. Whether the same root can enumerate again once the number of adapters is back within the limit is left open. For a client this is the interesting part, since a root usually lives much longer than one failed call.

The interface gives me firm ground for the expectations. IAdapterInfoIter is documented as a snapshot of one enumeration, forward only, and each record comes with a reference that the caller releases. So an iterator taken before a change must keep its old content, while a new call to EnumAdapters must show the new set. Neither statement depends on how the root stores anything.

The driver's hooks already offer what I need: AddAdapter and RemoveAdapter act on the running driver. The plug-and-play test fills in an AdapterConfig by hand with a name and a MAC address, and several cases now need the same thing for other indexes. I move that into a fixture helper, AddTestAdapter, which takes the index. For index 7 it builds the same name and the same MAC bytes 2, 0, 0, 0, 0, 7 as the present code, so the existing test sends the driver the same adapter.

The helper returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would continue with an adapter that never arrived. With the result passed to ASSERT_TRUE in the body, the test stops as it does today, and the driver's error text still appears in the failure message.

Reading names out of an iterator also recurs, so I write two small helpers for it. RemainingNames drains an iterator and releases each record, and EnumeratedNames makes a new enumeration and drains that. They are separate because the snapshot case must drain an iterator that was created earlier, and a helper that always enumerates afresh could not do this. If EnumAdapters gives null, EnumeratedNames records a failure and returns an empty list, so a null result is reported as such and never dereferenced.

The snapshot case starts with adapters 1 and 2, takes an iterator, adds adapter 3 and removes adapter 2. A fresh enumeration must give 1 and 3, while the older iterator must still give 1 and 2. I read the fresh list first on purpose: if a second enumeration overwrote memory that the first iterator still uses, draining the older iterator afterwards would show it.

The growth case starts with five adapters. An enumeration's first request has room for five entries, so the first enumeration costs one request. After adapter 6 arrives, five entries are no longer enough and the second enumeration needs two requests, which makes three in the log. The total is the same whether the root begins again at five or remembers the size that worked last, because that size is also five. The case therefore pins the growth without fixing an internal choice.

For the limit, I continue the existing test after its trace check instead of writing a new one, since the root is then already in the state I want. Adapter 51 is removed, and the next enumeration must give 50 names, from adapter 1 to adapter 50. Under the present lines the test finishes with the null result. I do not count requests for this second enumeration, because here the number really would depend on whether the root remembers a larger buffer.

The plug-and-play test gets one more check just before UnInitialize. By then both listeners have the overflow trace, so the arrival and the removal are long past, and the expected list is adapter 1 alone. The present lines never ask for it. This check also makes an enumeration while the event thread is still running, which is how a client with events enabled would normally do it. The root probably serves both over one handle, and that combination deserves coverage.

The last case follows the path a client takes on arrival. With events on, adapter 2 arrives, the test waits for one recorded plug-and-play call and takes the name from it. The second record of a fresh enumeration must carry that name and the MAC address 2, 0, 0, 0, 0, 2. A link created from this record must then appear as the second open file, bound to the adapter of that name.

I take the name from the listener's record rather than computing it again, so the event and the enumeration are compared with each other. The wait matters because the call comes from the event thread and may arrive after AddTestAdapter has returned. The test ends with an explicit UnInitialize, so that it does not rely on what releasing a root does to a running thread.

I considered checking what CreateAdapterLink does with the record of a removed adapter. The header only says that the call gives a reference or null, and the driver's hooks only say that requests on handles of a removed adapter fail. That is too little to state an expectation with confidence, so I leave it out. The same goes for a description on an arriving adapter, which none of these cases needs.

The expectations rely on the order of the list, and here I have to assume a little. The new adapters have the highest index in their test, so they come last whether the driver appends them or sorts by name, and one of the two is probably what it does. Removing an adapter should leave the order of the others alone. Nothing outside the tests changes, and every existing check remains as it is.

@@ -27,6 +27,39 @@
         root->SetTraceLevel(5, 0);
         root->RegisterListener(&listener_);
         return {root};
+    }
+
+    // Adds the test adapter with this index to the running driver.
+    static ::testing::AssertionResult AddTestAdapter(int index) {
+        driver::AdapterConfig arriving;
+        arriving.name = AdapterName16(index);
+        arriving.mac = {2, 0, 0, 0, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+        std::string error;
+        if (!driver::test::AddAdapter(arriving, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of the records the iterator has not handed out yet. The iterator stays the
+    // caller's to release.
+    static std::vector<std::u16string> RemainingNames(IAdapterInfoIter& adapters) {
+        std::vector<std::u16string> names;
+        while (IAdapterInfo* info = adapters.Next()) {
+            names.push_back(info->GetName());
+            info->Release();
+        }
+        return names;
+    }
+
+    // The names a new enumeration gives; a null iterator fails the test.
+    static std::vector<std::u16string> EnumeratedNames(IImdMain& root) {
+        Released<IAdapterInfoIter> adapters{root.EnumAdapters()};
+        if (adapters.object == nullptr) {
+            ADD_FAILURE() << "EnumAdapters gave null";
+            return {};
+        }
+        return RemainingNames(*adapters.object);
     }
 
     ~ImdLinkTest() override = default;
@@ -144,6 +177,13 @@
     // for 55.
     EXPECT_EQ(Controls(driver::IOCTL_GAVEX_ENUM_ADAPTERS).size(), 10u);
     EXPECT_TRUE(listener_.HasTrace(u"ERROR: Error enumerating adapters in IMD\n"));
+
+    // The failure is not lasting: with one adapter fewer the same root enumerates again.
+    ASSERT_TRUE(driver::test::RemoveAdapter(AdapterName16(51)));
+    const std::vector<std::u16string> names = EnumeratedNames(*root.object);
+    ASSERT_EQ(names.size(), 50u);
+    EXPECT_EQ(names.front(), AdapterName16(1));
+    EXPECT_EQ(names.back(), AdapterName16(50));
 }
 
 TEST_F(ImdLinkTest, RecordsCarryTheEntriesAndOutliveTheirIterator) {
@@ -186,6 +226,37 @@
     EXPECT_EQ(secondV2->GetDriverNdisVersion(), 0x0501);
 }
 
+TEST_F(ImdLinkTest, AnIteratorKeepsItsSnapshotWhileAdaptersComeAndGo) {
+    StartDriver(Adapters(2));
+    Released<IImdMain> root = NewRoot();
+    ASSERT_TRUE(root->Initialize(nullptr, false));
+    Released<IAdapterInfoIter> earlier{root->EnumAdapters()};
+    ASSERT_NE(earlier.object, nullptr);
+    ASSERT_TRUE(AddTestAdapter(3));
+    ASSERT_TRUE(driver::test::RemoveAdapter(AdapterName16(2)));
+
+    // The new enumeration comes first, so that it would show if it disturbed the earlier iterator.
+    const std::vector<std::u16string> present = {AdapterName16(1), AdapterName16(3)};
+    EXPECT_EQ(EnumeratedNames(*root.object), present);
+    const std::vector<std::u16string> snapshot = {AdapterName16(1), AdapterName16(2)};
+    EXPECT_EQ(RemainingNames(*earlier.object), snapshot);
+}
+
+TEST_F(ImdLinkTest, EnumerationGrowsForAnAdapterThatArrivesLater) {
+    StartDriver(Adapters(5));
+    Released<IImdMain> root = NewRoot();
+    ASSERT_TRUE(root->Initialize(nullptr, false));
+    EXPECT_EQ(EnumeratedNames(*root.object).size(), 5u);
+    EXPECT_EQ(Controls(driver::IOCTL_GAVEX_ENUM_ADAPTERS).size(), 1u);
+
+    ASSERT_TRUE(AddTestAdapter(6));
+    const std::vector<std::u16string> names = EnumeratedNames(*root.object);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.back(), AdapterName16(6));
+    // One request before the arrival and two after it: room for 5 entries, then for 10.
+    EXPECT_EQ(Controls(driver::IOCTL_GAVEX_ENUM_ADAPTERS).size(), 3u);
+}
+
 TEST_F(ImdLinkTest, PnpAddAndRemoveReachEveryListener) {
     StartDriver(Adapters(1));
     Released<IImdMain> root = NewRoot();
@@ -193,11 +264,7 @@
     root->RegisterListener(&second);
     ASSERT_TRUE(root->Initialize(nullptr, true));
 
-    driver::AdapterConfig arriving;
-    arriving.name = AdapterName16(7);
-    arriving.mac = {2, 0, 0, 0, 0, 7};
-    std::string error;
-    ASSERT_TRUE(driver::test::AddAdapter(arriving, error)) << error;
+    ASSERT_TRUE(AddTestAdapter(7));
     ASSERT_TRUE(driver::test::RemoveAdapter(AdapterName16(7)));
     ASSERT_TRUE(driver::test::InjectPnpMessage(driver::EncodePnpMessage(3)));
     // The overflow message goes in last because its trace marks the end of the sequence for the
@@ -219,10 +286,38 @@
         ASSERT_TRUE(listener->WaitForTrace(u"ERROR: The IMD PnP Event queue overflowed\n"));
         EXPECT_EQ(listener->Calls("pnp"), expected);
     }
+    // Adapter 7 came and went, so an enumeration beside the running event thread omits it.
+    const std::vector<std::u16string> present = {AdapterName16(1)};
+    EXPECT_EQ(EnumeratedNames(*root.object), present);
     root->UnInitialize();
     // This listener was declared after the root and is destroyed before it, so it must be
     // unregistered first.
     EXPECT_TRUE(root->UnregisterListener(&second));
+}
+
+TEST_F(ImdLinkTest, AnArrivedAdapterIsEnumeratedUnderItsEventNameAndCanBeLinked) {
+    StartDriver(Adapters(1));
+    Released<IImdMain> root = NewRoot();
+    ASSERT_TRUE(root->Initialize(nullptr, true));
+    ASSERT_TRUE(AddTestAdapter(2));
+    ASSERT_TRUE(listener_.WaitForCount("pnp", 1));
+    const std::u16string arrived = listener_.Calls("pnp").at(0).text;
+
+    Released<IAdapterInfoIter> adapters{root->EnumAdapters()};
+    ASSERT_NE(adapters.object, nullptr);
+    Released<IAdapterInfo> first{adapters->Next()};
+    Released<IAdapterInfo> second{adapters->Next()};
+    ASSERT_NE(second.object, nullptr);
+    EXPECT_EQ(second->GetName(), arrived);
+    EXPECT_EQ(std::vector<uint8_t>(second->GetMacAddress(), second->GetMacAddress() + 6),
+              (std::vector<uint8_t>{2, 0, 0, 0, 0, 2}));
+
+    Released<IImdAdapterLink> link{root->CreateAdapterLink(second.object)};
+    ASSERT_NE(link.object, nullptr);
+    const std::vector<driver::test::OpenFileState> files = driver::test::OpenFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].adapter, arrived);
+    root->UnInitialize();
 }
 
 // A listener that holds the plug-and-play thread inside its callback until the test opens the gate.
